A screenshot taken for support arrives as bare pixels. Its only context is a file name with a local time and no time zone, so whoever opens it cannot tell which program version or system it came from, what the window size, window state and display scale were, or which screen was in use. Files also get renamed on the way, which loses the time too.

Each screenshot should carry these facts inside the PNG, readable by ordinary image tools. The picture, the file name pattern and the folder stay as they are, and no machine or account name is included.

Today take() grabs the window into a QImage, builds a path from the current date and time, and saves the image as PNG. The code puts no description into the image between the grab and the save. The only context that reaches the reader is the file name, for example guest-screen-20250314-181502-123.png.

That name is thin evidence. Its pattern is yyyyMMdd-HHmmss-zzz in local time, so it says nothing about the offset from UTC, and matching it against a log from another machine means guessing the zone. It also disappears as soon as somebody renames the file. The header says these pictures are meant for support and for end-to-end checks, and support is where the missing version, system and display details matter.

The display scale is the least obvious loss. On a display with a scale of 2, a window of 1080x1920 logical pixels is normally grabbed as 2160x3840 physical pixels. From the picture alone, that looks the same as a window of 2160x3840 at a scale of 1. A layout complaint can depend on which of the two it was, so I want both the logical size and the scale on record.

PNG has text entries for this purpose, and QImage exposes them through setText(), which the PNG writer stores with the picture. A text file next to the image would be an alternative, but it can get separated from the picture, and the folder would gain a second file per request. Putting the facts into the file name would make it long, would still not survive a rename, and would change a pattern that people may search for. Extending the reply on the local socket is worse: a client probably expects just the path, and a screenshot requested by SIGUSR1 has no reply at all.

So I add a file-local function, describe(), that fills in the entries, and take() calls it right after the grab. Every route that goes through take() then gets the same description without a change to the class declaration. Two small helpers format a size and the window's visibility. "Creation Time" and "Software" are keywords that the PNG specification defines, so common viewers know them; "System", "Window", "Scale" and "Screen" are plain words of our own.

The time needs some care. QDateTime prints a local time in ISO form without an offset, so I convert it with toOffsetFromUtc() first. For a picture taken on 14 March 2025 at 18:15:02.123 in a zone one hour ahead of UTC, the name remains guest-screen-20250314-181502-123.png, and the new entry reads 2025-03-14T18:15:02.123+01:00. I read the clock once and use that value for both, because two readings could differ by a few milliseconds and make the file contradict itself. The reading now happens just after the grab instead of after mkpath(), which is slightly closer to the moment the picture shows. The variable is called takenAt because the class has a signal named taken, and a local variable with that name would hide it.

For the window in the scale example, shown full screen at the origin, the present code gives a 2160x3840 picture and nothing more. With the description, "Window" holds "1080x1920 at 0,0, full screen" and "Scale" holds "2". The pixels are not touched, since setText() only changes the image's text.

Some values can be absent. A failed grab gives a null image, so I skip describe() in that case and let the existing image.isNull() check report the failure as before. A window may have no screen, and then the "Screen" entry is left out. If the application has no version set, "Software" would end in a space, so I trim it. The visibility switch falls back to "windowed" for the remaining values, which is the ordinary state.

I deliberately keep the entries to what explains the picture. QSysInfo could also supply the machine's host name, but a screenshot gets passed around, and that name would not help anyone read it. The system entry therefore uses prettyProductName() and the running Qt version only. The entry texts are in English, while the log messages here are in Russian, because they sit beside standard English keywords and may be searched for by tools.

A test should take a screenshot, load the returned file as a QImage, and check that "Window" begins with the window's size and that "Scale" matches its device pixel ratio. It should parse "Creation Time" and compare it, converted to local time, with the stamp in the file name, which pins down the single clock reading. Setting an application name with and without a version covers "Software". Existing tests probably look only at the path, the file's existence or its pixels, and none of those depends on the text entries.

@@ -4,13 +4,16 @@
 #include "AppPaths.h"
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -29,6 +32,55 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 #endif
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString visibilityText(QWindow::Visibility visibility)
+{
+    switch (visibility) {
+    case QWindow::FullScreen:
+        return QStringLiteral("full screen");
+    case QWindow::Maximized:
+        return QStringLiteral("maximized");
+    case QWindow::Minimized:
+        return QStringLiteral("minimized");
+    case QWindow::Hidden:
+        return QStringLiteral("hidden");
+    default:
+        return QStringLiteral("windowed");
+    }
+}
+
+// Puts into the image's text what the pixels cannot tell support; the PNG keeps it when the
+// file is renamed. The machine's and the user's names are left out on purpose.
+void describe(QImage &image, const QQuickWindow &window, const QDateTime &takenAt)
+{
+    // A local time is printed without its offset, so the offset is made explicit first.
+    image.setText(QStringLiteral("Creation Time"),
+                  takenAt.toOffsetFromUtc(takenAt.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    image.setText(QStringLiteral("Software"),
+                  QStringLiteral("%1 %2")
+                      .arg(QCoreApplication::applicationName(),
+                           QCoreApplication::applicationVersion())
+                      .trimmed());
+    image.setText(QStringLiteral("System"),
+                  QStringLiteral("%1, Qt %2")
+                      .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion())));
+    // The window's size is in logical pixels; the image's own size is in physical ones.
+    image.setText(QStringLiteral("Window"),
+                  QStringLiteral("%1 at %2,%3, %4")
+                      .arg(sizeText(window.size()))
+                      .arg(window.x())
+                      .arg(window.y())
+                      .arg(visibilityText(window.visibility())));
+    image.setText(QStringLiteral("Scale"), QString::number(window.devicePixelRatio()));
+    if (const QScreen *screen = window.screen())
+        image.setText(QStringLiteral("Screen"),
+                      QStringLiteral("%1, %2").arg(screen->name(), sizeText(screen->size())));
+}
 } // namespace
 
 AppScreenshot::AppScreenshot(QQuickWindow *window, QObject *parent)
@@ -108,12 +160,16 @@
         logE(QStringLiteral("Снимок экрана: нет окна"));
         return {};
     }
-    const QImage image = m_window->grabWindow();
+    QImage image = m_window->grabWindow();
+    // One reading of the clock, so the file's name and its text agree.
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    if (!image.isNull())
+        describe(image, *m_window, takenAt);
     const QString dir = directory();
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(
         QStringLiteral("guest-screen-%1.png")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+            .arg(takenAt.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
     if (image.isNull() || !image.save(path, "PNG")) {
         logE(QStringLiteral("Снимок экрана не записан [%1]").arg(path));
         return {};
